The record format tests for the recorded site spell out the same things over and over. Each expected document record is filled in field by field, the recorded time is converted from the time map at each use, and the size of the image is a bare 6 kept apart from the text that is written. This hides what differs between the documents, and asking for the time of a path that was never recorded quietly gives 0. Make these expectations short and uniform, and make such a path fail clearly. Every existing check must stay as strict as it is.

BuiltRecordsAreTheStoredBytes compares what the stores hold with what the format module builds. To do that it declares three VTrecDoc objects, doc, a and pic, and assigns their members one statement at a time. Only a few values differ between the three, but they are spread over more than a dozen assignments. A reader has to compare the blocks to see that the index page has a title and a named author, while the other two documents have no title and take the owner as author.

The recorded time has the same problem on a smaller scale. Each state expectation spells out std::to_string around a lookup in times_, for the index page once and for /a.html three times across two tests. The lookup uses operator[] on a std::map, which inserts a zero when the key is absent. If someone mistypes a path there, the expectation silently becomes a record with time 0, and the failure looks like a wrong time in the store instead of a mistake in the test.

The image has a third small weakness. SetUp writes the literal GIF89a, and the expected record carries size 6 in another function. The two agree because the text has six characters, but nothing in the code ties them together. The pages do not have this problem, since their sizes are already computed from kA and from index.

I put two helpers in the fixture, because the fixture already owns times_ and the document texts. recordedTime(path) returns the time as text, and docRecord builds the expected document record from a path, a media type, the document's text, a title and an author. A constant kPic next to kA holds the image text, so SetUp and the expectation use the same value. I considered a single check that compares the document, state and link records of one path together. I decided against it, because the link expectations really do differ: /index.html has a link record, /a.html has none, and the image's link record is not checked at all. A combined check would need switches to express that.

docRecord still calls VTrecDocument instead of assembling the bytes itself. The point of the first group of checks is that the module's own builder produces what the stores hold, so the helper must only fill in a VTrecDoc and pass it on. The part of the test that writes the bytes of the index page out by hand is separate, and I leave it alone, since it pins the format independently of the builder.

Lifetimes need some care, because the members of VTrecDoc are string views. The present test says so in a comment beside who: the owner name has to outlive the objects that point into it. In docRecord the views exist only while the function runs, and the function returns a std::string, so every argument outlives its use, including a temporary string made from kA or kPic. The comment beside who then no longer describes anything and has to go. I keep the variable itself, because two expectations use the same owner name.

For recordedTime I use at() on the map. For a recorded path the result is the same text as today. For a path such as /A.html, which SetUp never records, the present expression gives the text 0 and also adds an entry to the map. The new one throws std::out_of_range, which the test framework by default reports as a failure of that test. It also lets the helper be const.

Take the image as an example. Today pic gets the path /pic.gif, the type image/gif, the size 6 and the owner as author, and its title stays empty. With the helper, docRecord receives the same path and type, kPic, an empty title and who. The size comes from text.size(), which is 6 for GIF89a, so the VTrecDoc handed to VTrecDocument has equal values and the expected record is the same. An empty title passed explicitly equals the default view, and the format leaves out an empty title either way.

The index page works the same way. The size still comes from index, the title is Home page and the author is Kim. In the lock test, both expectations for /a.html keep their digits 1 and 1 and the holder kim f230:eve; only the way the time is spelled differs. The second of them still writes out the tags for fields 210, 220 and 230 literally, so it remains a check of the format itself.

No new test case is needed, since the existing comparisons exercise both helpers with each of the three documents or their times. What matters is that the number of comparisons and their expected values stay as they are. The helper signature uses std::string_view, so I include its header directly instead of relying on the format header to bring it in.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
     vt_ = site_.open();  // not the creator: link targets are looked up
     ASSERT_EQ(vt_->status, 0);
     ASSERT_EQ(record("/a.html", kA), 0);
-    ASSERT_EQ(record("/pic.gif", "GIF89a"), 0);
+    ASSERT_EQ(record("/pic.gif", kPic), 0);
     ASSERT_EQ(record("/index.html", kIndex), 0);
   }
   int record(const char *path, const std::string &text) {
@@ -55,7 +56,26 @@
     struct passwd *pw = getpwuid(getuid());
     return pw != nullptr ? pw->pw_name : std::to_string(getuid());
   }
+  // The time text (field 220) that the document `path` was recorded with;
+  // throws for a path that record() has not seen.
+  std::string recordedTime(const std::string &path) const {
+    return std::to_string(times_.at(path));
+  }
+  // The document record expected for a document that holds `text`.  An empty
+  // title or author is left out of it.
+  static std::string docRecord(std::string_view path, std::string_view mimeType,
+                               const std::string &text, std::string_view title,
+                               std::string_view author) {
+    VTrecDoc doc;
+    doc.path = path;
+    doc.mimeType = mimeType;
+    doc.size = static_cast<long>(text.size());
+    doc.title = title;
+    doc.author = author;
+    return VTrecDocument(doc);
+  }
   static constexpr const char *kA = "<html><body>plain</body></html>\n";
+  static constexpr const char *kPic = "GIF89a";
   static constexpr const char *kIndex =
       "<html><head><title>Home\npage</title>"
       "<meta name=\"author\" content=\"Kim\"></head><body>"
@@ -68,37 +88,22 @@
 
 TEST_F(VTrecordFormatSite, BuiltRecordsAreTheStoredBytes) {
   const std::string index = kIndex;
-  VTrecDoc doc;
-  doc.path = "/index.html";
-  doc.mimeType = "text/html";
-  doc.size = static_cast<long>(index.size());
-  doc.title = "Home page";
-  doc.author = "Kim";
-  EXPECT_EQ(stored("/index.html", 0), VTrecDocument(doc));
-  EXPECT_EQ(stored("/index.html", 1), VTrecState(0, 0, std::to_string(times_["/index.html"]), ""));
+  EXPECT_EQ(stored("/index.html", 0),
+            docRecord("/index.html", "text/html", index, "Home page", "Kim"));
+  EXPECT_EQ(stored("/index.html", 1), VTrecState(0, 0, recordedTime("/index.html"), ""));
   std::string local, external;
   VTrecListAdd(&local, "/a.html");
   VTrecListAdd(&local, "/gone.html");
   VTrecListAdd(&external, "http://other.example.org/x");
   EXPECT_EQ(stored("/index.html", 2), VTrecLinks(local, external));
 
-  const std::string who = owner();  // the views below point into it
-  VTrecDoc a;
-  a.path = "/a.html";
-  a.mimeType = "text/html";
-  a.size = static_cast<long>(std::string(kA).size());
-  a.author = who;
-  EXPECT_EQ(stored("/a.html", 0), VTrecDocument(a));
-  EXPECT_EQ(stored("/a.html", 1), VTrecState(1, 0, std::to_string(times_["/a.html"]), ""));
+  const std::string who = owner();
+  EXPECT_EQ(stored("/a.html", 0), docRecord("/a.html", "text/html", kA, "", who));
+  EXPECT_EQ(stored("/a.html", 1), VTrecState(1, 0, recordedTime("/a.html"), ""));
   EXPECT_EQ(stored("/a.html", 2), "(none)");
   EXPECT_EQ(VTrecLinks("", ""), "");
 
-  VTrecDoc pic;
-  pic.path = "/pic.gif";
-  pic.mimeType = "image/gif";
-  pic.size = 6;
-  pic.author = who;
-  EXPECT_EQ(stored("/pic.gif", 0), VTrecDocument(pic));
+  EXPECT_EQ(stored("/pic.gif", 0), docRecord("/pic.gif", "image/gif", kPic, "", who));
 
   // The same bytes written out, so that the format itself is pinned.
   EXPECT_EQ(stored("/index.html", 0),
@@ -110,10 +115,9 @@
 
 TEST_F(VTrecordFormatSite, StateRecordsOfLocksAndLinkChecks) {
   ASSERT_EQ(vt_->db->VTupdateLock("/a.html", 1, "kim\nf230:eve"), 0);
+  EXPECT_EQ(stored("/a.html", 1), VTrecState(1, 1, recordedTime("/a.html"), "kim f230:eve"));
   EXPECT_EQ(stored("/a.html", 1),
-            VTrecState(1, 1, std::to_string(times_["/a.html"]), "kim f230:eve"));
-  EXPECT_EQ(stored("/a.html", 1),
-            "f210:11\nf220:" + std::to_string(times_["/a.html"]) + "\nf230:kim f230:eve\n");
+            "f210:11\nf220:" + recordedTime("/a.html") + "\nf230:kim f230:eve\n");
 
   // A document without a state record gets one without field 230.
   ASSERT_EQ(vt_->db->VTremove("/pic.gif", 1), 0);
